Explosion and blink effects do not come out the same when they are run again. If a fading, repeatable explosion hits an object whose previous explosion is still playing, the earlier one brings the object back into view in the middle of the new one. A colour blink with an odd count starts its next run with the alternate colour, and two nodes blinking together from one action disturb each other's colours. A newer fading explosion should decide when the object returns, and a colour blink should start with its first colour on every run and every node. Durations should stay as they are.

Both faults have the same root: the effect relies on something that outlives a single run. For the explosion it is the sequence started on the exploding node, which nothing ties to later explosions. For the blink it is a flag on the heap that belongs to the action rather than to the run. The builders return actions that callers may run as often as they like, so neither should depend on what happened before.

I start with the explosion. The closure fills the vector `own` with a 0.01 s fade out, a wait of `animationDuration` and a 0.01 s fade in, depending on the flags, and calls `exploding->run` without a key. A node runs unkeyed actions side by side, so a second explosion adds its sequence next to the first one and both write the node's alpha.

Take `animationDuration` 1.0 with both flags set, and runs at 0 s and at 0.5 s. Today the first sequence finishes waiting at about 1.01 s and has faded the node back in by 1.02 s, although the second explosion plays until 1.5 s. The second sequence only fades in at about 1.51 s, when the node is already visible. If the second run is not repeatable, the result is worse: the node should stay faded, but the leftover fade in of the first run makes it visible again for good.

The platform already has the right tool, because `run` with a key replaces a running action of the same key and stops the old one where it is. If the fades run under one key per node, the second run at 0.5 s drops the pending wait, fades out again, waits its full 1.0 s and has the node back at about 1.52 s. In the non-repeatable case nothing is left over to bring the node back. The key is a constant rather than something built from the atlas name, since two explosions from different atlases still compete for the same alpha.

I considered remembering a run counter in the closure and checking it before the fade in. That would only cover repeated runs of one action object, whereas two explosions built separately for the same node would still interfere. The key lives on the node, which is where the conflict is.

One trap comes with the key. An explosion without `fadeExplodedObject` runs either a bare wait or an empty sequence. If that also used the key, it would cancel the fade in that an earlier fading explosion still owes the node, and the node would stay invisible. So the non-fading branch keeps running without a key, exactly as it does now, and only sequences that contain a fade out replace one another.

The fade logic moves into a small helper, `runExplodedNode`, because the two branches now differ in more than which steps they push. The order in the closure is unchanged: the exploding node gets its sequence first, then the explosion sprite gets its own. Each explosion sprite is a separate node, so overlapping explosions still play all their frames.

Now the blink. `toggle` is created once when the action is built, `recolour` reads it, and `flip` inverts it at the end of every cycle. With `count` 3, red as `color` and blue as `alternateColor`, the first run shows red, blue, red and leaves the flag at true. The second run of the same action therefore shows blue, red, blue. A blink that is removed after one whole cycle leaves the same trace.

Two nodes running the action in step fare differently. In the first cycle both read false and turn red, then both flip the flag in the same frame, so it is false again. The next cycle is red once more, and the alternate colour never appears on either node. Out of step, the colours depend on whichever node flipped last.

The colour of a cycle follows entirely from its position, so no running state is needed. I build one cycle per colour and repeat the pair `count / 2` times, and an odd count gets one more cycle of the first colour at the end. For `count` 3 that is one pair plus one cycle, giving red, blue, red on each run and each node; for `count` 4 it is two pairs. A count of 1 returns the single cycle directly, which avoids a repeat of zero pairs. Counts below 1 already return an empty sequence earlier, and I leave that alone.

An alternative would be to reset the flag with an extra step at the start of the sequence. That repairs consecutive runs, but two nodes sharing the action would still share the flag. Per-node state through a map keyed by node would work, yet it would need cleaning up when nodes disappear. Building the order into the action is simpler than either.

The recolouring of sprites has a related flaw. The block of the custom action is called on every frame of its 0.01 s and each time starts a separate `colorize` on the node, which the blink then no longer controls. At a high frame rate several of them pile up, and removing the blink does not stop them. I put `colorize` directly into the step, grouped with a custom action that sets `fillColor` on shapes and `fontColor` on labels. `colorize` leaves other nodes alone, so the group needs no check for sprites. A sprite's colour may settle a frame earlier than before.

The timing holds. Each cycle is still a fade down, 0.01 s of recolouring and a fade up; the flip step that disappears took no time. The group lasts 0.01 s because both of its parts do. The plain blink without colours goes through its own return and is not touched. The comment on the recolour step now refers to the constant, and the file's opening comment states the new guarantee for repeated runs.

Tests should pin down the overlapping cases. For the explosion, run a fading, repeatable one twice 0.5 s apart with a duration of 1.0, and check that alpha is still 0 at 1.3 s and back at 1 by about 1.6 s. Then follow a repeatable explosion with a non-repeatable one and expect alpha to stay 0, and follow a fading one with a non-fading one and expect the node to return on the first one's schedule. For the blink, run one action with count 3 twice on a shape and expect the same three fill colours both times, and run one action on two shapes at once and expect both to alternate.

@@ -4,7 +4,9 @@
  * atlas textures from the scene and adds a physics sprite beside the exploding node, then gives
  * both nodes their own sequences. The atlas frame builder only fetches textures and passes them to
  * the texture frame builder, which filters, optionally flips, animates and optionally repeats
- * them.
+ * them. No builder keeps state from one run to the next: a colour blink starts with its first colour
+ * however often and on however many nodes it runs, and when explosions that fade the same node
+ * overlap, the newest one alone decides when the node comes back.
  */
 #include "Trovalinth/Extensions/actionbuilders.h"
 
@@ -22,6 +24,36 @@
 namespace trovalinth {
 
 using platform::SKAction;
+
+namespace {
+
+// The key under which an exploded node's fades run. It is the same for every explosion, whichever
+// action or atlas it comes from, so that a newer one takes over from one that is still waiting.
+constexpr const char* kExplodedFadeKey = "explodedFade";
+// How long the exploded node takes to fade out, and to fade back in.
+constexpr CGFloat kExplodedFadeDuration = 0.01;
+
+// Runs what an explosion does to the exploding node itself. With neither flag that is an empty
+// sequence; repeatable alone only waits. Both flags fade out, wait for the explosion's length and
+// fade back in, while fading without repeatable leaves the node faded.
+void runExplodedNode(platform::SKNode& node, bool fades, bool repeatable, CGFloat animationDuration) {
+    std::vector<std::shared_ptr<SKAction>> steps;
+    if (!fades) {
+        // Without the key, because replacing the fades of an earlier explosion here would cancel
+        // its fade back in and leave the node invisible.
+        if (repeatable) steps.push_back(SKAction::wait(animationDuration));
+        node.run(SKAction::sequence(std::move(steps)));
+        return;
+    }
+    steps.push_back(SKAction::fadeOut(kExplodedFadeDuration));
+    if (repeatable) {
+        steps.push_back(SKAction::wait(animationDuration));
+        steps.push_back(SKAction::fadeIn(kExplodedFadeDuration));
+    }
+    node.run(SKAction::sequence(std::move(steps)), kExplodedFadeKey);
+}
+
+} // namespace
 
 std::shared_ptr<SKAction> animateExplosion(const std::string& atlasName, CGSize size, CGPoint position,
                                            const CollisionDetection& collision, CGFloat animationDuration,
@@ -59,16 +91,7 @@
         const CGFloat timePerFrame =
             textures.empty() ? 0 : animationDuration / static_cast<CGFloat>(textures.size());
 
-        // With neither flag the sequence is empty; repeatable alone only waits. Both flags fade
-        // out, wait for the explosion's length and fade back in, while fading without repeatable
-        // leaves the node faded.
-        std::vector<std::shared_ptr<SKAction>> own;
-        if (fadeExplodedObject) own.push_back(SKAction::fadeOut(0.01));
-        if (repeatable) {
-            own.push_back(SKAction::wait(animationDuration));
-            if (fadeExplodedObject) own.push_back(SKAction::fadeIn(0.01));
-        }
-        exploding->run(SKAction::sequence(std::move(own)));
+        runExplodedNode(*exploding, fadeExplodedObject, repeatable, animationDuration);
         explosion->run(SKAction::sequence(
             {SKAction::animate(textures, timePerFrame, false, false), SKAction::removeFromParent()}));
     });
@@ -103,33 +126,49 @@
                                 timePerFrame, delay);
 }
 
+namespace {
+
+// How long a blink takes to recolour its node, once in every cycle.
+constexpr CGFloat kRecolourDuration = 0.01;
+
+// Gives a node one fixed colour. Sprites take it from the colourise action, which leaves other nodes
+// alone; shapes and labels take it from the custom action. Both are part of the returned action, so
+// they stop together with the blink that contains them.
+std::shared_ptr<SKAction> recolourStep(platform::SKColor chosen) {
+    auto paint = SKAction::customAction(kRecolourDuration, [chosen](platform::SKNode& node, CGFloat) {
+        if (auto* shape = dynamic_cast<platform::SKShapeNode*>(&node)) {
+            shape->fillColor = chosen;
+        } else if (auto* label = dynamic_cast<platform::SKLabelNode*>(&node)) {
+            label->fontColor = chosen;
+        }
+    });
+    return SKAction::group({SKAction::colorize(chosen, 1.0, kRecolourDuration), paint});
+}
+
+} // namespace
+
 std::shared_ptr<SKAction> animateBlink(int64_t count, bool colorize, platform::SKColor color,
                                        platform::SKColor alternateColor, CGFloat duration, CGFloat alpha) {
     // No cycles to play: an empty action that takes no time (and no division by a zero count).
     if (count < 1) return SKAction::sequence({});
     // Each cycle has two fades of half its share, e.g. 2 s over 4 cycles gives 0.25 s per fade;
-    // the 0.01 s recolour step adds to this when colourising.
+    // the recolour step adds its kRecolourDuration to each cycle when colourising.
     const CGFloat half = duration / static_cast<CGFloat>(count) * 0.5;
     auto fadeDown = SKAction::fadeAlpha(0.1, half);
     auto fadeUp = SKAction::fadeAlpha(alpha, half);
     if (!colorize) return SKAction::repeat(SKAction::sequence({fadeDown, fadeUp}), count);
 
-    // The flag lives on the heap and is shared by the recolour and flip closures, so the colour
-    // alternates from one repeated cycle to the next.
-    auto toggle = std::make_shared<bool>(false);
-    auto recolour =
-        SKAction::customAction(0.01, [toggle, color, alternateColor](platform::SKNode& node, CGFloat) {
-            const platform::SKColor chosen = *toggle ? alternateColor : color;
-            if (dynamic_cast<platform::SKSpriteNode*>(&node)) {
-                node.run(SKAction::colorize(chosen, 1.0, 0.01));
-            } else if (auto* shape = dynamic_cast<platform::SKShapeNode*>(&node)) {
-                shape->fillColor = chosen;
-            } else if (auto* label = dynamic_cast<platform::SKLabelNode*>(&node)) {
-                label->fontColor = chosen;
-            }
-        });
-    auto flip = SKAction::run([toggle] { *toggle = !*toggle; });
-    return SKAction::repeat(SKAction::sequence({fadeDown, recolour, fadeUp, flip}), count);
+    // A cycle's colour is fixed by its place in the action instead of being tracked while it runs, so
+    // the same action can run again, or on several nodes at once. Cycles come in pairs, one for each
+    // colour; an odd count ends with one more cycle of the first colour, e.g. 5 is two pairs and one.
+    const auto cycle = [&fadeDown, &fadeUp](platform::SKColor chosen) {
+        return SKAction::sequence({fadeDown, recolourStep(chosen), fadeUp});
+    };
+    auto first = cycle(color);
+    if (count == 1) return first;
+    auto pairs = SKAction::repeat(SKAction::sequence({first, cycle(alternateColor)}), count / 2);
+    if (count % 2 == 0) return pairs;
+    return SKAction::sequence({pairs, first});
 }
 
 std::shared_ptr<SKAction> animatePendulum(CGFloat angle, CGFloat duration) {
